When an envelope in these tests never reaches the level a check waits for, the failure report misleads. The search returns -1, and the time checks go on calculating with it. A silent firmware attack then reads as one that starts a sample early, and a missing peak is reported as a missing decay. A search that finds nothing should fail as exactly that and show the range of values the envelope produced. The analog and firmware time checks should name the measured case and not compare a time that was never found. Passing runs must keep their present tolerances.

firstWhere returns -1 when no sample satisfies the predicate, and most of the time checks feed that value straight into arithmetic. The tests still fail in that situation, so no regression slips through. The trouble is what the failure says: it prints a number that looks like a measured time, although nothing was measured.

The firmware trigger check shows this best. It adds c.triggerAt to the result of firstWhere and compares the sum with c.expectedStart. Suppose the envelope stays at 0 for all 1000 samples in the case with trigger and expected start both at 24240. The sum is 24239, so the report reads like an off-by-one in the tick phase, and a maintainer would look in the wrong place. With my change the search itself fails, saying that no sample from 0 to 999 matches and that the values span 0 to 0. The trace adds "trigger at 24240", and the comparison with 24240 is skipped.

The analog attack check has the same flaw with a different number. Take seconds at its floor of 0.0025, which is 120 samples at the rate of 48000, and an envelope that climbs only to 0.5. Today reached is -1, so the check compares 0 with 120, as if full level had come instantly. The new report covers samples 0 to 4919 and gives 0.5 as the top of the range, which points to an envelope that stalls below its target.

The chained searches are worse, because the second one starts from the result of the first. In the analog decay check a missing peak becomes size_t (peak), a huge start index, so the second search has nothing to look at and also returns -1. ASSERT_GE then complains about done and prints only x, although the peak is what is missing and the sustain level is not mentioned. I assert on peak before using it, which stops the test in the same situation as today but for the right reason. In the firmware decay check I skip the fall measurement when top is negative, so the release measurement after it still runs.

I put the report in firstWhere rather than writing a message at each call. The helper has the signal, the start index and the knowledge that nothing matched, and each caller expects a hit, so a miss is always a failure. ADD_FAILURE is non-fatal, which matters because the helper returns a long and the fatal macros need a void function. Any other check that searches through firstWhere gets the same report, though it probably still goes on to compute with the -1 afterwards.

A failure raised inside the helper carries the helper's own line, so the caller has to supply the context. SCOPED_TRACE does that, and it covers both the search and the comparison that follows, so it replaces the messages that were streamed into the individual checks. In the firmware trigger check it also gives the smoothing comparison a trigger position, which that comparison lacks today. Where a single comparison follows a search, I guard it with a plain condition instead of ASSERT_GE, because a fatal assertion would end the loop and hide the remaining positions.

In the firmware time test the seconds lambda turns a miss into -1 / 48000, about -0.00002 s. I replace it with expectAt, which searches and then compares only if there is something to compare. The expected values and the tick + lag tolerance stay as they are. The lambda now uses the local lag, so it has to capture.

One edge case needs care in the helper itself: the value range is only defined when the start index lies inside the signal. If it does not, std::minmax_element would get an empty or invalid range, so that case has its own message. For a passing run every search finds its sample and the comparisons use the same numbers and tolerances as before. The failure text is worth checking by hand: raising one threshold above 1 temporarily should give a miss with a value range and the case name, and no invented time.

@@ -29,12 +29,21 @@
 constexpr int rate = 48000;
 constexpr double tick = 202.0 / rate; // the firmware tick at 48 kHz
 
-// Index of the first sample at or after `from` for which pred holds, or -1.
+// Index of the first sample at or after `from` for which pred holds. A miss
+// fails the test, telling what the signal did instead, and returns -1.
 template <typename Pred>
 long firstWhere (const Signal& s, size_t from, Pred pred)
 {
     for (size_t i = from; i < s.size(); ++i)
         if (pred (s[i])) return long (i);
+    if (from < s.size())
+    {
+        const auto [lo, hi] = std::minmax_element (s.begin() + long (from), s.end());
+        ADD_FAILURE() << "no sample from " << from << " to " << s.size() - 1 << " matches: values span " << *lo << " to " << *hi
+                      << ", the last is " << s.back();
+    }
+    else
+        ADD_FAILURE() << "search from sample " << from << " starts past the end of a signal of " << s.size();
     return -1;
 }
 
@@ -66,8 +75,9 @@
             EnvelopeRun env ({ { "Env1/Attack", float (x) }, { "Env1/Curve", curve }, { "Env1/Sustain", 0.5f } }, 0);
             const double seconds = std::max (0.0025, knotSeconds (analogAttack, x));
             const auto s = env.hold (int (seconds * rate) + 4800);
+            SCOPED_TRACE (testing::Message() << "attack " << x << " curve " << curve);
             const long reached = firstWhere (s, 0, [] (float v) { return v >= 1.0f; });
-            EXPECT_NEAR (double (reached + 1), seconds * rate, 2.0 + 1e-4 * seconds * rate) << "attack " << x << " curve " << curve;
+            if (reached >= 0) EXPECT_NEAR (double (reached + 1), seconds * rate, 2.0 + 1e-4 * seconds * rate);
         }
 }
 
@@ -83,18 +93,21 @@
             EnvelopeRun env ({ { "Env1/Attack", 0 }, { "Env1/Decay", float (x) }, { "Env1/Sustain", sustain } }, 0);
             const auto s = env.hold (int (seconds * rate * 1.2) + 480);
             const double level = 1.0 - std::pow (1.0 - sustain, 1.71);
+            SCOPED_TRACE (testing::Message() << "decay " << x << " sustain " << sustain);
             const long peak = firstWhere (s, 0, [] (float v) { return v >= 1.0f; });
+            ASSERT_GE (peak, 0) << "no peak to decay from";
             const long done = firstWhere (s, size_t (peak), [&] (float v) { return v <= level + e3 * (1.0 - level); });
-            ASSERT_GE (done, 0) << x;
-            EXPECT_NEAR (double (done - peak), seconds * rate, 3.0 + 0.006 * seconds * rate) << "decay " << x << " sustain " << sustain;
+            ASSERT_GE (done, 0) << "the decay does not get 95 % of the way";
+            EXPECT_NEAR (double (done - peak), seconds * rate, 3.0 + 0.006 * seconds * rate);
         }
 
         // Release from full sustain toward 0.
         EnvelopeRun env ({ { "Env1/Attack", 0 }, { "Env1/Release", float (x) }, { "Env1/Sustain", 1 } }, 0);
         env.hold (rate / 10);
         const auto s = env.release (int (seconds * rate * 1.2) + 480);
+        SCOPED_TRACE (testing::Message() << "release " << x);
         const long done = firstWhere (s, 0, [&] (float v) { return v <= e3; });
-        EXPECT_NEAR (double (done + 1), seconds * rate, 3.0 + 0.002 * seconds * rate) << "release " << x;
+        if (done >= 0) EXPECT_NEAR (double (done + 1), seconds * rate, 3.0 + 0.002 * seconds * rate);
     }
 }
 
@@ -139,7 +152,9 @@
     {
         EnvelopeRun env ({ { "Env1/Type", 1 }, { "Env1/Attack", 0 } }, c.triggerAt);
         const auto s = env.hold (1000);
-        EXPECT_EQ (c.triggerAt + firstWhere (s, 0, [] (float v) { return v > 1e-4f; }), c.expectedStart) << c.triggerAt;
+        SCOPED_TRACE (testing::Message() << "trigger at " << c.triggerAt);
+        const long onset = firstWhere (s, 0, [] (float v) { return v > 1e-4f; });
+        if (onset >= 0) EXPECT_EQ (c.triggerAt + onset, c.expectedStart);
         // Attack 0 (3.67 ms) is shorter than a tick: full level in one step,
         // then only the 1 ms smoothing.
         EXPECT_NEAR (s[size_t (c.expectedStart - c.triggerAt) + 48], 1.0 - std::exp (-49.0 * 1000.0 / rate), 1e-3);
@@ -151,30 +166,37 @@
     // The law counts nominal 4.199916 ms ticks; at 48 kHz a tick lasts 202 samples.
     const double stretch = tick / 0.004199916;
     const double e3 = std::exp (-3.0), lag = 0.0015; // the 1 ms smoothing trails the steps
-    // Seconds from the trigger to the first sample, at or after `from`, where pred holds.
-    auto seconds = [] (const Signal& s, auto pred, long from = 0) { return double (firstWhere (s, size_t (from), pred)) / rate; };
+    // Expects the first sample at or after `from` where pred holds to come
+    // `expected` seconds after the trigger; firstWhere itself reports a miss.
+    auto expectAt = [&] (const Signal& s, double expected, auto pred, long from = 0) {
+        const long found = firstWhere (s, size_t (from), pred);
+        if (found >= 0) EXPECT_NEAR (double (found) / rate, expected, tick + lag);
+    };
     for (double x : { 2.0, 5.0, 7.5 })
     {
         // Linear attack over Fa, one step per tick.
         const double attack = knotSeconds (firmwareAttack, x) * stretch;
         {
+            SCOPED_TRACE (testing::Message() << "attack " << x);
             EnvelopeRun env ({ { "Env1/Type", 1 }, { "Env1/Attack", float (x) }, { "Env1/Sustain", 1 } }, 24240);
             const auto s = env.hold (int (attack * rate) + 4800);
-            EXPECT_NEAR (seconds (s, [] (float v) { return v >= 0.99f; }), 0.99 * attack, tick + lag) << "attack " << x;
+            expectAt (s, 0.99 * attack, [] (float v) { return v >= 0.99f; });
         }
         // Decay and release: 95 % in Fd or Fr, three ticks per time constant.
         const double fall = std::max (0.0015, 3.0 * knotSeconds (firmwareDecayRelease, x)) * stretch;
         {
+            SCOPED_TRACE (testing::Message() << "decay " << x);
             EnvelopeRun env ({ { "Env1/Type", 1 }, { "Env1/Attack", 0 }, { "Env1/Decay", float (x) }, { "Env1/Sustain", 0 } }, 24240);
             const auto s = env.hold (int (fall * rate * 1.1) + 4800);
             const long top = firstWhere (s, 0, [] (float v) { return v >= 0.9f; });
-            EXPECT_NEAR (seconds (s, [&] (float v) { return v <= e3; }, top), fall + lag, tick + lag) << "decay " << x;
-        }
-        {
+            if (top >= 0) expectAt (s, fall + lag, [&] (float v) { return v <= e3; }, top);
+        }
+        {
+            SCOPED_TRACE (testing::Message() << "release " << x);
             EnvelopeRun env ({ { "Env1/Type", 1 }, { "Env1/Attack", 0 }, { "Env1/Release", float (x) }, { "Env1/Sustain", 1 } }, 24240);
             env.hold (202 * 10);
             const auto s = env.release (int (fall * rate * 1.1) + 4800);
-            EXPECT_NEAR (seconds (s, [&] (float v) { return v <= e3; }), fall + lag, tick + lag) << "release " << x;
+            expectAt (s, fall + lag, [&] (float v) { return v <= e3; });
         }
     }
 }
